The chart bench can time 理论曲线 only as a reopening. The curves it keeps between openings are built in the first pair, which is not counted, so the cost of an opening that builds them never reaches the table. That cost is what a user waits for when nothing is kept yet.

Add an `anew [rounds]` mode that times 理论曲线 with nothing kept beside 理论曲线 reopened, in the same interleaved pairs and the same kind of table. Add `once curves-anew` to count one such opening under callgrind. The `windows` mode must measure and print what it does today.

The bench opens 理论曲线 in one way. For `Window::Curves`, `Open` always calls `KeepAcrossOpenings(*theoryCurvesKept)` on the window before it runs, so each opening takes what the previous one left behind. That is the right model of a reopening, and it is the case the `windows` table is meant to show.

The opening that fills the keep is lost, though. In `BenchWindows`, round 0 opens 理论曲线 first with an empty keep, and `if (round == 0) continue;` then drops both times of that pair. Dropping it makes sense, because that pair also pays for cold caches and fonts. The consequence is that no figure says what building the curves costs. The comment on `TheoryCurvesKeep` says that building them and laying them out is most of an opening, so a slowdown there could go unnoticed in this bench.

The simplest way to get an opening that builds everything is to leave out the call to `KeepAcrossOpenings`. The dialog's header says that without a keep it builds its own porosity chart. I considered handing each opening a fresh `TheoryCurvesKeep` instead, but the dialog gives its view back to the keep in its destructor. The fresh keep would therefore have to outlive the window that `Opened` carries out of the measured part. Leaving the keep out avoids that lifetime question, and it leaves `theoryCurvesKept` untouched for the reopenings that are measured in the same run.

I also considered simply printing round 0 as the first opening. It would be a single sample, mixed with the one-time costs of the process, and no median could be taken from it. An opening without a keep can be repeated as often as wanted in a warm process, so it isolates the building of the curves and gives a min, a median and a max like the other rows.

The new case becomes a third value of `Window`, `CurvesAnew`. `Open` then has one branch for both kinds of 理论曲线, and its lambda captures `which` and hands over the keep only for `Window::Curves`. The time still runs from before the dialog is constructed until the event loop is back from the first paint, because `OpenUntilDrawn` does not change. The two kinds differ in the keep alone, so their ratio is a direct statement of what keeping saves.

I do not want a third window inside the `windows` table. It would change which opening comes before which, and with that possibly the figures people compare today. Instead `BenchWindows` takes the two windows to pair, and `windows` passes `Window::Curves` and `Window::Water`. The order is preserved: the first window named goes first on even rounds, and the ratio is the first over the second. The new mode passes `Window::CurvesAnew` and `Window::Curves`.

The labels have to come from the window now, so `WindowName` supplies them. For `windows` they compose to exactly the present texts: "理论曲线 (ms)", "重力水 (ms)" and "ratio 理论曲线 / 重力水", under the heading "理论曲线 beside 重力水, open to drawn". The longest new label is "ratio 理论曲线 with nothing kept / 理论曲线". With two columns for each Chinese character it takes 43 columns, which fits the 44 that `PrintRow` pads to.

Take `anew 20` as an example. Today no branch in `main` knows that mode, so it should end at the usage message. With the new branch it opens 21 pairs. In round 0 the unkept window opens first and the kept one second, which fills the keep, and neither time is counted. From round 1 on, every kept opening finds the view in place, and each row has 20 values. If a pair took 90 ms and 30 ms, its ratio would be 3. `anew 0` still fails the `rounds > 0` condition and gets the usage message, as `windows 0` does.

The other example is `once curves-anew`. At present `CountOnce` tests for "curves" and "water" only, so this word falls past the window branch and on to the report part, and no window is counted. The condition now accepts it and opens `Window::CurvesAnew` with counting on. The warm-up in `main` probably needs nothing more, because its first opening of 理论曲线 finds an empty keep and so already runs the building code once.

The comment at the top of the file and the usage text both list the modes, so both need the new words, and the comment should say which openings use the keep. The bench asserts nothing, so there is no unit test to extend. A useful check is to run `windows 1` and see the same heading and row labels as before, then to run `anew 1` and see three rows with the unkept opening on top. The kept row there should be about as large as the 理论曲线 row of `windows`, since both time the same kind of opening.

@@ -3,18 +3,20 @@
 // QT_QPA_PLATFORM says otherwise:
 //
 //   quorvel_bench_charts windows [rounds]   理论曲线 beside 重力水, open to drawn
+//   quorvel_bench_charts anew [rounds]      理论曲线 with nothing kept beside 理论曲线 reopened
 //   quorvel_bench_charts report [rounds]    a report page's CPU beside a text-only page
 //   quorvel_bench_charts reports [samples] [rounds]
 //                                           quorvel --batch --reports, one core
 //                                           beside every core the bench may use
-//   quorvel_bench_charts once curves|water|report|report-alone|floor
+//   quorvel_bench_charts once curves|curves-anew|water|report|report-alone|floor
 //                                           one warmed-up opening (to drawn) or
 //                                           page, counted under valgrind
 //                                           --tool=callgrind --collect-atstart=no
 //
 // Each window is opened as its button's handler opens it, from the texts a
 // full chain leaves in the main window (理论曲线 with what it keeps between
-// openings, the first opening building it); "drawn" is when the event loop comes
+// openings, the first opening building it; anew, without it, so that every
+// opening builds its curves); "drawn" is when the event loop comes
 // back from the first paint of any of the window's widgets, the whole window
 // being painted in that one pass. The pairs are interleaved and alternate
 // their order; the first pair warms the caches and is not counted. The
@@ -103,7 +105,17 @@
 
 // ---- the windows ----
 
-enum class Window { Curves, Water };
+// CurvesAnew: 理论曲线 with nothing kept from an opening before.
+enum class Window { Curves, CurvesAnew, Water };
+
+const char* WindowName(Window which) {
+  switch (which) {
+    case Window::Curves: return "理论曲线";
+    case Window::CurvesAnew: return "理论曲线 with nothing kept";
+    case Window::Water: return "重力水";
+  }
+  return "";
+}
 
 // Ends the window's modal run once the event loop is back from its first
 // paint, and notes when.
@@ -161,29 +173,32 @@
 }
 
 Opened Open(Window which, bool counted = false) {
-  if (which == Window::Curves) {
-    return OpenUntilDrawn<CTheoryCurvesDlg>(counted, [](CTheoryCurvesDlg& curves) {
-      curves.KeepAcrossOpenings(*theoryCurvesKept);
+  if (which != Window::Water) {
+    return OpenUntilDrawn<CTheoryCurvesDlg>(counted, [which](CTheoryCurvesDlg& curves) {
+      if (which == Window::Curves) curves.KeepAcrossOpenings(*theoryCurvesKept);
     }, ReadmeSampleTexts());
   }
   return OpenUntilDrawn<CPoreWaterDlg>(counted, [](CPoreWaterDlg&) {});
 }
 
-void BenchWindows(int rounds) {
-  std::vector<double> curves, water;
+// One window beside another; the ratio is the first's time over the second's.
+void BenchWindows(Window window, Window beside, int rounds) {
+  std::vector<double> windowMs, besideMs;
   for (int round = 0; round <= rounds; ++round) {
-    const bool curvesFirst = round % 2 == 0;
-    const double first = Open(curvesFirst ? Window::Curves : Window::Water).ms;
-    const double second = Open(curvesFirst ? Window::Water : Window::Curves).ms;
+    const bool windowFirst = round % 2 == 0;
+    const double first = Open(windowFirst ? window : beside).ms;
+    const double second = Open(windowFirst ? beside : window).ms;
     if (round == 0) continue;
-    curves.push_back(curvesFirst ? first : second);
-    water.push_back(curvesFirst ? second : first);
-  }
-  std::printf("理论曲线 beside 重力水, open to drawn, %d interleaved pairs\n\n", rounds);
+    windowMs.push_back(windowFirst ? first : second);
+    besideMs.push_back(windowFirst ? second : first);
+  }
+  const std::string name = WindowName(window);
+  const std::string besideName = WindowName(beside);
+  std::printf("%s beside %s, open to drawn, %d interleaved pairs\n\n", name.c_str(), besideName.c_str(), rounds);
   PrintHeader();
-  PrintRow("理论曲线 (ms)", curves);
-  PrintRow("重力水 (ms)", water);
-  PrintRow("ratio 理论曲线 / 重力水", Ratios(curves, water));
+  PrintRow((name + " (ms)").c_str(), windowMs);
+  PrintRow((besideName + " (ms)").c_str(), besideMs);
+  PrintRow(("ratio " + name + " / " + besideName).c_str(), Ratios(windowMs, besideMs));
 }
 
 // ---- a report page ----
@@ -360,8 +375,8 @@
 // ---- one measured run, for callgrind ----
 
 void CountOnce(const std::string& what) {
-  if (what == "curves" || what == "water") {
-    Open(what == "curves" ? Window::Curves : Window::Water, true);
+  if (what == "curves" || what == "curves-anew" || what == "water") {
+    Open(what == "curves" ? Window::Curves : what == "water" ? Window::Water : Window::CurvesAnew, true);
     return;
   }
   SampleReportDrawer drawer;
@@ -399,7 +414,9 @@
   theoryCurvesKept = &kept;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   if (mode == "windows" && rounds > 0) {
-    BenchWindows(rounds);
+    BenchWindows(Window::Curves, Window::Water, rounds);
+  } else if (mode == "anew" && rounds > 0) {
+    BenchWindows(Window::CurvesAnew, Window::Curves, rounds);
   } else if (mode == "report" && rounds > 0) {
     BenchReport(rounds);
   } else if (mode == "once" && argc > 2) {
@@ -410,8 +427,8 @@
     TextOnlyPage(Report());
     CountOnce(what);
   } else {
-    Die("usage: quorvel_bench_charts windows|report [rounds] | reports [samples] [rounds] | "
-        "once curves|water|report|report-alone|floor");
+    Die("usage: quorvel_bench_charts windows|anew|report [rounds] | reports [samples] [rounds] | "
+        "once curves|curves-anew|water|report|report-alone|floor");
   }
   return 0;
 }
